The hostile SVG tests check too little of what an operator is told when a file is refused outright. For the oversized file, the reader's message is checked for its reason but not for the path. Drawing the same file through the session accepts any IoError, whatever it says. Nothing here covers a folder whose name ends in .svg. The tests should require these refusals to give both the reason and the path of the file, and a failing check should say who was reading and what message came, so that a vague or misdirected error is caught.

AFileTooLargeIsRefusedBeforeItIsHeld covers two routes to the same refusal, and it checks them unevenly. On the direct route through svg::read_svg_plan, it catches IoError and looks for kFileTooLarge in the message. On the session route, it only has EXPECT_THROW(rig.draw(), IoError), which never looks at the message. The comment above that line says that the session surfaces the same IoError, but the check would accept any IoError at all, including one about something other than the file.

The direct check has a gap too. The common/input_file.h header describes kFileTooLarge as the start of the refusal and says that the path follows. The message of an Error is the exact text that the operator sees, so the path is part of what this refusal promises. Suppose the file is /tmp/a/big.svg and the message is kFileTooLarge followed by an empty string, or by some other path. The present find(kFileTooLarge) succeeds and the test passes. If I search for kFileTooLarge joined with /tmp/a/big.svg, both of those messages fail, and only the one that names the right file passes.

The session route shows the same difference more strongly. If rig.draw() throws an IoError that says only "I/O error 5", EXPECT_THROW is satisfied today. With the same search applied there, the test fails and prints that text. The lowerings check after it stays as it is, because it pins a separate promise, that the pen never touches the work.

Both routes need the same try and catch, so I want one helper for them, expect_refusal, instead of a second copy of the block. It takes the name of who is reading, the expected reason, the path and the call to attempt. The name matters because an assertion inside a helper is reported at the helper's own line, so without it I could not tell the reader's failure from the session's. The present failure text for an accepted file is just "read"; naming the reader and the path says much more. I considered EXPECT_THROW with a separate message check, but that macro does not hand over the exception, so a try block would be needed anyway.

I search for the reason and the path as one joined string, not as two separate searches. Two searches would also accept a message where the path stands somewhere unrelated to the reason, while the header describes the path as following directly. I use find and not equality, so that any text the session might put around the refusal does not break the test. The present check allows the same freedom.

The helper catches IoError only. An exception of another type leaves it, and GoogleTest then reports it as a failure of the test, so the session check is no looser than EXPECT_THROW. The one difference is that the test body stops at that point instead of going on to the lowerings check, which is acceptable once the wrong kind of error has come out.

The other refusal worth pinning is a path that is not a regular file. The same header defines kNotAFile for a device, a FIFO or a folder, again with the path following, and says that every reader opens its files this way. A folder called folder.svg is the simplest of these to make: its name looks like a drawing and it needs no special system calls. I can create it inside the temporary folder of a TempFile, whose destructor removes the whole tree, so nothing needs separate cleaning up. For this case, a reader that accepts the folder, or refuses it without naming it, should fail the test.

I keep the folder case to svg::read_svg_plan. The session may look at the path before it reads the file, and that would have to be checked before a particular text is demanded of it there. For the oversized file, the session already gives an IoError, and the test's own comment calls it the same one, so asking for the same reason and path only makes the check say what the comment claims. The comment should then mention that the reason and the path are part of it.

@@ -33,6 +33,22 @@
 void expect_sound_line_drawn(const Plan& plan) {
   ASSERT_FALSE(plan.paths.empty());
   EXPECT_NEAR(plan_length(plan), 10, 1e-9);
+}
+
+// `attempt` must throw an IoError whose message holds `reason` with `path` right after it, so that
+// the operator learns both why a file is refused and which file it is. `who` names the one reading
+// in the failure text, since every failure here is reported at the helper's own lines.
+template <typename Attempt>
+void expect_refusal(const std::string& who, const std::string& reason, const std::string& path,
+                    const Attempt& attempt) {
+  try {
+    attempt();
+    // Reaching this line means the file was accepted, which counts as a failure.
+    ADD_FAILURE() << who << " accepted " << path;
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason + path), std::string::npos)
+        << who << " refused " << path << " with: " << e.what();
+  }
 }
 
 TEST(SvgHostile, EntitiesAreNeverExpanded) {
@@ -126,21 +142,24 @@
   // resize_file extends the empty file with zeros without writing them. The reader must refuse the
   // 100 MB with kFileTooLarge in the message.
   std::filesystem::resize_file(file.path(), uintmax_t{100} << 20);  // 100 MB of zeros
-  try {
-    svg::read_svg_plan(file.path(), {});
-    // Reaching this line means the file was accepted, which counts as a failure.
-    ADD_FAILURE() << "read";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(kFileTooLarge), std::string::npos) << e.what();
-  }
+  expect_refusal("the reader", kFileTooLarge, file.path(),
+                 [&] { svg::read_svg_plan(file.path(), {}); });
   // On the machine: the refusal is told and nothing moves.
   SessionRig rig;
   rig.open_dxf(file.path());
   rig.full_reading();
-  // The session surfaces the same IoError, and no lowering is recorded, so the pen never touched
-  // the work.
-  EXPECT_THROW(rig.draw(), IoError);
+  // The session surfaces the same IoError, its reason and path included, and no lowering is
+  // recorded, so the pen never touched the work.
+  expect_refusal("the session", kFileTooLarge, file.path(), [&] { rig.draw(); });
   EXPECT_EQ(rig.work.lowerings(), 0);
+}
+
+TEST(SvgHostile, AFolderNamedLikeADrawingIsRefusedByName) {
+  // The folder is made beside this file, in the temporary folder that goes with it at the end.
+  TempFile beside("beside.svg", "");
+  const std::string folder = beside.folder() + "/folder.svg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_refusal("the reader", kNotAFile, folder, [&] { svg::read_svg_plan(folder, {}); });
 }
 
 TEST(SvgHostile, BrokenXmlAndDataDrawWhatCameBefore) {
